The insight card controller test does not cover an analysis that the model server ends at the length limit, and its one-line description would not reveal the mark the card shows for it. Saved versions in the scripted steps can only be finished ones, so the marks of a saved version that was stopped, cut at the length limit or failed after some text are untested as well. Rows should be able to describe these situations and pin what the card shows for them, because an incomplete answer that looks whole would mislead the reader.

The mark under an answer is how the card tells the reader that the text is not whole. InsightCardState declares Mark::CutAtLength for this, next to Mark::Stopped and Mark::Failed. describe() turns only Stopped and Failed into words, so a card marked as cut at the length limit gives the same text as one without a mark. A row for a cut answer would therefore pass whether or not the controller set the mark, and that is the first thing to put right.

The second gap is that no step produces such a run. The steps that stream this window's run of the card's startup from the fake server are "run", "think" and "hold". The first two use complete scripts from ModelStream, and "hold" leaves the stream open so that the run keeps loading. ModelStream::finalLine takes a done reason, and AnalysisRun documents "length" as the reason behind Ending::CutAtLength. The means to imitate the server are already there, and only a verb that uses them is missing.

The third gap concerns saved versions. A "saved" step always passes RunOutcome::Finished to finishRun, although the library also stores Stopped, CutAtLimit and Failed. The card reads those outcomes back when it shows a version from the library, which is a different path from the window's own run. With "saved 1 stopped" the present code ignores the third word and writes a finished version. The description is then "saved v1 · 1/1 · bar with delete · exportable v1", with no hint that the step was misunderstood.

For the streamed case I build the script in a small function called cutAtLength. It uses the same chunked ndjson headers that "hold" needs, sends one generate line with the text, then the final line with the reason "length", and closes the chunked body. ModelStream::generateLines also accepts a done reason and could feed FakeHttpScript::chunked. I prefer the explicit form because it shows the end of the body next to the line that causes the cut. The new verb "cut" then joins "run" and "think": it waits until loading ends and records the saved id in the same way.

For the saved case I extend the existing verb instead of inventing three new ones. The third word of a "saved" step names the ending, and a step without that word still writes a finished version, so the present rows keep their meaning. A lookup table maps the words to RunOutcome values. An unknown word fails the step with a message that quotes it, because silently falling back to Finished would bring back the trap described above. A failed version also gets a short failure text, as RunEnd expects one for that outcome.

In describe() the new words are "cut at length", placed in the same chain as "stopped" and "failed", so the position in the joined text does not change. Mark::Unfinished and Mark::Elsewhere stay unprinted. The description already begins with the origin, which has a word for each of those two situations, so printing the marks would mostly repeat it and would probably force a change to rows that have nothing to do with this purpose.

With the new lines, "cut 1" should give "window v1 · 1/1 · bar with delete · cut at length · exportable v1 · told cut". Under the present lines the same step ends in the "no such step" failure. "saved 1 stopped" should give "saved v1 · 1/1 · bar with delete · stopped · exportable v1", without a "told" part, since the controller announces only the end of the window's own run. The word "cut" after "told" has to match what the fixture calls that ending, which I still have to check.

A mark must also belong to the right version. In "saved 1; cut 2; older" the card steps back from the cut run to a finished version, so the mark has to disappear while "told cut" remains. In "saved 1 cut; saved 2; older" it is the other way round: the newest version is whole, and the mark should appear at position 1/2. In "cut 1; run 2" the new run stands on top as 2/2 without a mark, and both endings are told in order.

The failed version deserves some care because it has text. InsightCardState says that the offer to try again belongs to a failure before any answer. The expected text for "saved 1 failed" therefore contains "failed" but not "try again", which separates it from a failure that left no text. The version is also exportable, because the header's condition is an answer that is no longer being written, and this one qualifies.

The comments around the steps need to follow. The one on the step format has to mention the third word, the one on "saved" can no longer speak of a finished version, and the one on waiting has to include "cut". No production code is involved: the expected texts follow from what the controller and state headers promise, and the rows hold the card to those promises.

@@ -34,6 +34,16 @@
         200, {{"Content-Type", "application/x-ndjson"}, {"Transfer-Encoding", "chunked"}})
         .chunk(ModelStream::generateLine(text))
         .hold();
+}
+
+// An answer that the server ends at the model's length limit: its text, then the final line.
+FakeHttpScript cutAtLength(const QString& text)
+{
+    return FakeHttpScript::head(
+        200, {{"Content-Type", "application/x-ndjson"}, {"Transfer-Encoding", "chunked"}})
+        .chunk(ModelStream::generateLine(text))
+        .chunk(ModelStream::finalLine(u"length"_s))
+        .endChunks();
 }
 
 // What the card of the sample startup would show, over a window's state object that saves into a
@@ -80,32 +90,40 @@
 
     void run(const QString& step)
     {
-        // A step is a verb, then an optional number or word. A missing or non-numeric second word
-        // gives number 0, so "elsewhere stops" has number 0. The expected answer text is "v" plus
-        // the number, e.g. "run 3" streams "v3".
+        // A step is a verb, then an optional number or word; "saved" also takes a third word. A
+        // missing or non-numeric second word gives number 0, so "elsewhere stops" has number 0.
+        // The expected answer text is "v" plus the number, e.g. "run 3" streams "v3".
         const QStringList words = step.split(u' ');
         const QString& verb = words.constFirst();
         const int number = words.value(1).toInt();
         const QString answer = u"v%1"_s.arg(number);
-        // A "saved" step writes a finished version straight to the library and returns before any
+        // A "saved" step writes an ended version straight to the library and returns before any
         // card is opened, so these versions exist before the controller reads the library.
         if (verb == u"saved"_s) {
+            // The third word says how the version ended; without one it finished.
+            const QHash<QString, RunOutcome> outcomes {{QString(), RunOutcome::Finished},
+                {u"stopped"_s, RunOutcome::Stopped}, {u"cut"_s, RunOutcome::CutAtLimit},
+                {u"failed"_s, RunOutcome::Failed}};
+            QVERIFY2(outcomes.contains(words.value(2)), qPrintable(u"no such outcome: "_s + step));
+            const RunOutcome outcome = outcomes.value(words.value(2));
+            const QString failure = outcome == RunOutcome::Failed ? u"the connection was lost"_s : QString();
             const qint64 id
                 = library.beginRun(RunStart {startup, RunSettings {u"qwen3:8b"_s, u"zh"_s, {}, {}}, {}})
                       .value();
-            QVERIFY(library.finishRun(id, RunEnd {RunOutcome::Finished, {}, {}, RunText {answer, {}}}).ok());
+            QVERIFY(library.finishRun(id, RunEnd {outcome, failure, {}, RunText {answer, {}}}).ok());
             ids.insert(number, id);
             return;
         }
         if (!controller) {
             open();
         }
-        // "hold" waits until the partial text has arrived while the run is still loading; "run"
-        // and "think" wait until loading ends. In both cases the saved id is recorded under the
-        // version number, or 0 when the run has none.
-        if (verb == u"run"_s || verb == u"think"_s || verb == u"hold"_s) {
+        // "hold" waits until the partial text has arrived while the run is still loading; "run",
+        // "think" and "cut" wait until loading ends. In both cases the saved id is recorded under
+        // the version number, or 0 when the run has none.
+        if (verb == u"run"_s || verb == u"think"_s || verb == u"cut"_s || verb == u"hold"_s) {
             core.modelServer.enqueue(verb == u"run"_s ? ModelStream::generateStreamScript({answer})
                     : verb == u"think"_s ? ModelStream::thinkingStreamScript({u"先想一想"_s}, {answer})
+                    : verb == u"cut"_s   ? cutAtLength(answer)
                                          : held(answer));
             model.generateAnalysis();
             if (verb == u"hold"_s) {
@@ -207,6 +225,8 @@
         }
         if (seen.show.mark == Mark::Stopped) {
             parts.append(u"stopped"_s);
+        } else if (seen.show.mark == Mark::CutAtLength) {
+            parts.append(u"cut at length"_s);
         } else if (seen.show.mark == Mark::Failed) {
             parts.append(u"failed"_s);
         }
@@ -320,6 +340,22 @@
     QTest::newRow("a stopped run, told once")
         << u"hold 1; stop"_s
         << u"window v1 · 1/1 · bar with delete · stopped · exportable v1 · told stopped"_s;
+    QTest::newRow("an answer cut at the length limit")
+        << u"cut 1"_s
+        << u"window v1 · 1/1 · bar with delete · cut at length · exportable v1 · told cut"_s;
+    QTest::newRow("the mark of a cut answer stays with its version")
+        << u"saved 1; cut 2; older"_s << u"saved v1 · 1/2 · bar with delete · exportable v1 · told cut"_s;
+    QTest::newRow("a new run stands without the mark of the cut one")
+        << u"cut 1; run 2"_s
+        << u"window v2 · 2/2 · bar with delete · exportable v2 · told cut, finished"_s;
+    // The end of a saved version is shown by its mark, but never told: no run of the window ended.
+    QTest::newRow("a saved version that was stopped")
+        << u"saved 1 stopped"_s << u"saved v1 · 1/1 · bar with delete · stopped · exportable v1"_s;
+    QTest::newRow("a saved version that failed after some text")
+        << u"saved 1 failed"_s << u"saved v1 · 1/1 · bar with delete · failed · exportable v1"_s;
+    QTest::newRow("an older saved version that was cut at the length limit")
+        << u"saved 1 cut; saved 2; older"_s
+        << u"saved v1 · 1/2 · bar with delete · cut at length · exportable v1"_s;
     QTest::newRow("the reasoning folds away once the answer came")
         << u"think 1"_s
         << u"window v1 · 1/1 · reasoning closed · bar with delete · exportable v1 · told finished"_s;
